The codes 128..255 are shared by characters of code page 437 and by extended keys: a typed character 203 and the Left key both give 203. The key tests compare the code alone in these cases, so a wrong answer from KeyWasTyped about which kind of key arrived would go unnoticed. Please have the tests check that answer for mapped extended keys, typed characters and terminal input. They should also cover both kinds of key giving the same code one after the other, and a swallowed key that comes just before the returned one.

ReadKeyCode folds two kinds of input into one byte. A character comes through as typed, and an extended key becomes its scan code plus 128 or plus 6. The two results overlap in the upper half, and the present comment in the character test says so: character 203 typed as such cannot be told from Left. That is true of the code, but KeyWasTyped exists to settle exactly this case. It says whether the key that ReadKeyCode returned last arrived as a character or as an extended key.

The loops over extended keys, terminal sequences, characters and swallowed keys compare the code and do not ask KeyWasTyped. Take the pair around 203. HeadlessPushKey(203, 0x1E) gives 203, and HeadlessPushKey(0, 0x4B) gives 0x4B + 128, which is also 203. Under the present checks both reads pass even if KeyWasTyped always answers true. With the new checks the first read must be followed by true and the second by false, so a constant answer fails on one of them.

The cheapest place for most of this is the loops that already exist. Every key in the extended table is pushed with character 0, so KeyWasTyped has to be false after each of those reads. Every entry of the character list is pushed with a character other than 0, so it has to be true there, including for control characters such as 13 and 27. The scan code 0x1E that accompanies those characters must not affect the answer, just as it does not affect the code.

The terminal table mixes both kinds, so a single expected value does not fit. Adding a field to every row would touch the whole table for little gain. The characters in it are Esc, Enter and the accented letter with code 130, and the remaining rows are extended keys with codes above 133. Code 130 is unambiguous, because the plus 6 range starts at 0x80 + 6 = 134 and the plus 128 range starts at 0x0F + 128 = 143. The expected answer can therefore be derived from the code: below 128, or equal to 130, means typed.

Checking each kind in its own loop still leaves a weakness. An answer that sticks at its first value within a test would pass a loop in which every key is of the same kind. So I want a case that alternates: the character, then the extended key with the same code, then the character again. The codes 134, 139, 143, 187, 203 and 255 cover both sums and include the first code of each, as well as the highest byte value. All three keys are queued before the first read, so the first two answers are also asked for while a key of the other kind is waiting. That catches an answer taken from the next key instead of the returned one.

Swallowed keys are the other edge. Keypad 5 arrives as an extended key, but ReadKeyCode drops it and goes on to the next key within the same call. If its kind were left behind, a character read after it would be reported as extended. The loop over unmapped scan codes already returns 'x' after each swallowed key, so it can ask for true there. A separate short sequence uses 203 in both forms with keypad 5 in between, so that the code is equal on all three reads and only the answer changes.

I considered sweeping all codes from 128 to 255 instead of using a table. A sweep would have to restate the mapping ranges to know which codes have an extended counterpart, and a mistake in that copy would be hard to spot. A few named pairs are easier to read, and a failure can print the key name.

The existing expectations on codes and on HeadlessKeysLeft stay as they are, and the program itself needs no change. The comment about character 203 does need rewording, because it suggests that the two keys cannot be distinguished at all, whereas only their codes are the same. The expected values follow from what KeyWasTyped promises. I have not checked its implementation, but it probably records the kind when it reads the key's first byte.

@@ -50,6 +50,7 @@
   for (const Case& c : cases) {
     HeadlessPushKey(0, c.scan);
     EXPECT_EQ(ReadKeyCode(), c.code) << c.key;
+    EXPECT_FALSE(KeyWasTyped()) << c.key;
   }
 }
 
@@ -87,6 +88,10 @@
     HeadlessPushTerminalBytes(c.bytes);
     HeadlessPushKey('x', 0x2D);  // a swallowed or lost key would show this instead
     EXPECT_EQ(ReadKeyCode(), c.code) << c.key;
+    // Esc, Enter and the accented letter are the characters of the table; 130 is the code of no
+    // extended key, since those start at 0x80 + 6 = 134.
+    const bool typed = c.code < 128 || c.code == 130;
+    EXPECT_EQ(KeyWasTyped(), typed) << c.key;
   }
   // Keypad 5 decodes to a BIOS key that the reader swallows.
   HeadlessClearKeys();
@@ -96,13 +101,47 @@
 }
 
 TEST_F(Keys, CharactersComeThroughAsTyped) {
-  // Character 203 typed as such cannot be told from Left.
+  // Character 203 typed as such has the same code as Left; only KeyWasTyped tells them apart.
   const uint8_t chars[] = {'a', 'Z', 13, 27, 8, 9, 1, 130, 203, 255};
   for (uint8_t ch : chars) {
     // The scan code is the same for every character, which shows that a character other than 0
     // decides the code alone.
     HeadlessPushKey(ch, 0x1E);
     EXPECT_EQ(ReadKeyCode(), ch) << int(ch);
+    EXPECT_TRUE(KeyWasTyped()) << int(ch);
+  }
+}
+
+// Each code here belongs to a character and to an extended key, from both the +128 and the +6 range.
+TEST_F(Keys, SharedCodesTellTypedFromExtended) {
+  struct Case {
+    uint8_t code, scan;
+    const char* key;
+  } cases[] = {
+      {134, 0x80, "Alt-9"}, {139, 0x85, "F11"},  {143, 0x0F, "Shift-Tab"},
+      {187, 0x3B, "F1"},    {203, 0x4B, "Left"}, {255, 0x7F, "Alt-8"},
+  };
+  for (const Case& c : cases) {
+    // All three are queued before the first read, so an answer taken from the next key would show.
+    HeadlessPushKey(c.code, 0x1E);
+    HeadlessPushKey(0, c.scan);
+    HeadlessPushKey(c.code, 0x1E);
+    for (bool typed : {true, false, true}) {
+      EXPECT_EQ(ReadKeyCode(), c.code) << c.key;
+      EXPECT_EQ(KeyWasTyped(), typed) << c.key;
+    }
+  }
+}
+
+TEST_F(Keys, SwallowedKeyDoesNotDecideWhetherTheNextWasTyped) {
+  HeadlessPushKey(203, 0x1E);
+  HeadlessPushKey(0, 0x4C);  // keypad 5, swallowed
+  HeadlessPushKey(0, 0x4B);  // Left
+  HeadlessPushKey(0, 0x4C);
+  HeadlessPushKey(203, 0x1E);
+  for (bool typed : {true, false, true}) {
+    EXPECT_EQ(ReadKeyCode(), 203);
+    EXPECT_EQ(KeyWasTyped(), typed);
   }
 }
 
@@ -123,6 +162,8 @@
     HeadlessPushKey(0, c.scan);
     HeadlessPushKey('x', 0x2D);
     EXPECT_EQ(ReadKeyCode(), 'x') << c.key;
+    // The answer is about the 'x', not about the extended key dropped before it.
+    EXPECT_TRUE(KeyWasTyped()) << c.key;
     // An empty script shows that a single call consumed both keys, dropping the first and
     // returning the second.
     EXPECT_EQ(HeadlessKeysLeft(), 0u) << c.key;
